The check of the word list should agree with the load it stands in for, and today it can differ both ways. Once the list is loaded, check_word_list() can still go back to the file and fail if that file has since been moved or damaged, merely because another thread is inside spell() at that moment. Conversely, a list too large to index passes both Spell::check() and check_word_list(), and is refused only when it is loaded. A loaded list should always pass check_word_list(), and an oversized one should be refused by both checks with the existing message.

check_word_list() exists so that a job can learn early whether spell() is going to fail, without sitting through the indexing. That is only useful if its answer matches what spell() does. I find two situations where it does not, one in each direction, and both come from the way the check decides what it knows.

The first is a false alarm. check_word_list() takes l.m with std::try_to_lock and returns early only if it gets the lock and l.spell is set. When it does not get the lock, it assumes a load is under way and falls through to Spell::check(), which opens the file again. But spell() takes the same mutex on every call, including the calls made long after the list is loaded, when it only returns *l.spell. So a failed try_lock does not mean that a load is running. It may mean that another thread is fetching the finished checker.

This matters because spell() is called for each page that is analysed, while load_pipeline() in the job code calls check_word_list(). If two jobs overlap, the collision is short but quite possible. The standard also allows try_lock on a std::mutex to fail when nobody holds it, so the present code is not strictly safe even with a single thread.

Take the default list at /usr/share/dict/american-english, already loaded, and suppose a package upgrade then removes the file. Thread A is inside spell() and holds the mutex while thread B calls check_word_list(). B fails to lock, calls Spell::check(), and gets "cannot read the word list /usr/share/dict/american-english". At the same moment spell() would hand B a perfectly good checker. With the new code B sees that the load has finished and returns without touching the file.

The second situation is a false pass. The limit on the size of the list is tested at the top of Spell::index(), and only load() and the constructor get there. Spell::check() stops after open_checked(), which tests readability and UTF-8 only. A valid UTF-8 file of 4294967295 bytes, which is UINT32_MAX, therefore passes the check, and load() then throws "the word list is too large". With the new code open_checked() applies the limit, so both throw that message. A file of 4294967294 bytes is still within the limit for both.

For the false alarm, the obvious small change is to replace the try_lock with an ordinary lock. That would make the answer right, but the check would then wait for the whole of a load under way, and avoiding that wait is the stated reason for its existence. What the check needs is a way to tell "loaded" from "someone holds the mutex". I therefore add an atomic pointer, ready, to Loaded. It is null until the load has finished and points at the checker afterwards. The mutex goes back to meaning only that somebody is loading or waiting to find out.

The memory ordering has to be right, because the reader now looks at the Spell without the mutex. spell() stores the pointer with release after l.spell has been assigned, and finished_load() reads it with acquire, so whoever sees a non-null pointer also sees the completed table behind it. The optional is assigned only while it is empty and is not reset afterwards, and it lives in a function-local static, so the address stays good. If Spell::load() throws, the store is not reached, ready stays null, and the next call to spell() tries again as it does now.

Since the pointer is there, spell() can use it too and return before it locks. I want that for consistency rather than speed: both functions then judge "loaded" by the same fact. Threads that arrive during the load still queue on the mutex, and the test of l.spell under the lock still prevents a second load.

One narrow race remains worth handling. The check may find ready null, start reading the file, and fail on it while a load that opened the file earlier completes. In that case the failure is out of date, so I look at ready once more in the catch block and rethrow only if there is still no loaded list. If the load is still indexing at that point, the check does report the failure, even though the load may yet succeed. Calling spell() there would settle it, but it would also wait for the load, and I prefer to keep the promise not to wait.

For the size limit I move the test into a small helper, require_indexable(), and call it from the two places where text enters: the constructor and open_checked(). Keeping it in index() as well would only test the same text twice. In open_checked() the call comes after the UTF-8 test. Today load() reports invalid UTF-8 before it reaches the size test, and a list with both faults should keep giving the same message. The constructor still refuses oversized input before indexing, with the same text.

The declarations do not change, and no caller has to be adapted. Callers can notice two things: check_word_list() no longer fails once the list is loaded, and Spell::check() and check_word_list() now refuse an oversized list. A missing or badly encoded file is still reported as before when nothing has been loaded.

A test for the first part should point the settings at a temporary list, call spell(), remove the file, and then call check_word_list() repeatedly while other threads loop over spell(). None of the calls may throw. The loaded checker belongs to the whole process, so that test probably needs a process of its own. The size limit can be pinned with a sparse file of UINT32_MAX zero bytes, if is_valid_utf8() accepts zero bytes as I expect. Both Spell::check() and Spell::load() should throw for it, though reading that much may be too slow for the ordinary test run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -39,6 +40,12 @@
     return text::to_utf8(t);
 }
 
+// Throws when the text of a word list is too large to index: a slot of the index holds
+// 1 + the offset of a word in 32 bits.
+void require_indexable(std::string_view text) {
+    if (text.size() >= UINT32_MAX) throw std::runtime_error("the word list is too large");
+}
+
 // 1-based number of the first line of text that is not UTF-8 (text as a whole is not).
 std::size_t first_invalid_line(std::string_view text) {
     std::size_t line_no = 1;
@@ -59,11 +66,12 @@
         *text += '\n';
     }
     const std::string_view all(*text);
+    require_indexable(all);
     index(all, std::move(text));
 }
 
 void Spell::index(std::string_view text, std::shared_ptr<const void> owner) {
-    if (text.size() >= UINT32_MAX) throw std::runtime_error("the word list is too large");
+    // Every offset fits a slot: the text has passed require_indexable().
     owner_ = std::move(owner);
     text_ = text;
     const std::string_view all = text_;
@@ -148,6 +156,8 @@
         const std::size_t bad = first_invalid_line(text);
         throw std::runtime_error("the word list " + path + " is not UTF-8 (line " + std::to_string(bad) + ")");
     }
+    // Here and not in index(), so that check() refuses what load() would.
+    require_indexable(text);
     return file;
 }
 
@@ -171,8 +181,11 @@
 namespace {
 
 struct Loaded {
-    std::mutex m;
-    std::optional<Spell> spell;
+    std::mutex m;                // held while the list is loaded
+    std::optional<Spell> spell;  // set once, under m
+    // Points at spell once the load has finished, null until then. Read without m: that m is
+    // taken does not tell whether a load is under way or already done.
+    std::atomic<const Spell*> ready{nullptr};
 };
 
 Loaded& loaded() {
@@ -180,22 +193,36 @@
     return l;
 }
 
+// The checker when its load has finished, else null; never waits for a load under way.
+const Spell* finished_load() {
+    // Pairs with the release in spell(): who sees the pointer sees the whole index.
+    return loaded().ready.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 const Spell& spell() {
+    if (const Spell* done = finished_load()) return *done;
     Loaded& l = loaded();
     std::lock_guard lock(l.m);
-    if (!l.spell) l.spell = Spell::load(platform::settings().word_list);
+    // Another thread may have loaded it while this one waited for the mutex.
+    if (!l.spell) {
+        l.spell = Spell::load(platform::settings().word_list);
+        l.ready.store(&*l.spell, std::memory_order_release);
+    }
     return *l.spell;
 }
 
 void check_word_list() {
-    Loaded& l = loaded();
-    {
-        std::unique_lock lock(l.m, std::try_to_lock);
-        if (lock && l.spell) return;
-    }
-    Spell::check(platform::settings().word_list);
+    // Once loaded, the list no longer depends on what has become of its file.
+    if (finished_load() != nullptr) return;
+    try {
+        Spell::check(platform::settings().word_list);
+    } catch (const std::runtime_error&) {
+        // A load that opened the file earlier may have finished in the meantime: spell() then
+        // succeeds, whatever the file looks like now.
+        if (finished_load() == nullptr) throw;
+    }
 }
 
 void load_word_list_early() {
